The links tests say little about vaults where several notes share a name. They cover two notes that differ only in extension, and only from the backlinks side. No test shows that links written with a folder, with `./` or `../`, or as a bare name from different folders reach the right Plan, nor that line lookup can be narrowed to particular wiki spellings. A mistake there would show a link under the wrong note. Please cover these cases for keys, line contexts, outgoing links and backlinks, and keep the existing checks.

The weak spot is the case where a name alone does not identify a note. A vault with a Plan in several folders is ordinary, and the answer then depends on how the link is written and where the linking note lies. The twins test, with Plan.md and Plan.txt, is the one place among these lines that touches the question, and its loop asks only for backlinks. I want the same question put to folders and relative paths, and I want both directions checked.

Three separate steps decide the result. A spelling becomes a key, the keys are found again on the lines of a body, and the index resolves each link to one note. An error in any step can put a line under the wrong Plan, so I cover the steps separately and then together. A failure in a static function then points at that function instead of only appearing as an odd list of backlinks.

For keys, the declared rule is that leading `./` steps are removed and one note extension is removed. The rule does not mention `../`, and that matters: if the key for `../Plan.md` became `plan`, it would match every bare link to Plan on the page. I therefore expect `../plan`. I also expect `a/./plan` for `a/./Plan.md`, because only leading steps are removed, and `a.md/plan` for `a.md/Plan.txt`, because the suffix removed is the one at the end.

Markdown destinations go through a filter before they become keys, so they need rows of their own. `Plan.txt` has an extension, but it is a note's extension and must give `plan`. `../Folder/Plan.md#Goals` must lose its fragment and keep the step upwards, which gives `../folder/plan`. `My%20Folder/Plan.md` shows that a folder name is decoded along with the file name.

`linkContexts` takes an optional third argument, the wiki targets, which narrows wiki links to particular spellings. It is what can separate `[[Plan.txt]]` from `[[Plan]]` when both have the key `plan`. The twins test probably reaches it through `backlinks`, but a direct call states the contract far more clearly, including the part that the narrowing applies to wiki links and not to Markdown links.

Take the body with `[[Plan.txt]]` on line 0, `[[Plan]]` on line 2, `[[PLAN.TXT|again]]` on line 4 and `[x](Plan.md)` on line 6. With the key `plan` and no wiki targets, I expect lines 0, 2, 4 and 6. With the wiki target `plan.txt`, line 2 drops out and 0, 4 and 6 remain. With the target `plan`, the result is 2 and 6. The uppercase spelling on line 4 matters because the targets are given in lowercase, so the comparison has to ignore letter case.

I put blank lines between those links so that each one is a paragraph of its own. The test is then about spelling alone and does not also depend on how positions are counted inside a longer paragraph. The existing context tests already deal with fences, comments and links that run over two lines. A small `contextLines` function returns only the line numbers, which is all that these two tests compare.

For folders without an index, a second body holds `[[a/Plan]]`, `[x](b/Plan.md)` and `[[Plan]]`. The key `a/plan` must find line 0 alone, `b/plan` line 2 alone, and `plan` line 4 alone. This rules out a match on the last path component, which would find all three lines for a bare `plan`.

On the index side, the resolution rule is documented beside `LinkTargets`, and I take the expected values from it. A bare name goes first to the candidate in the linking note's own folder. So `a/Near.md` reaches `a/Plan.md` and `b/Near.md` reaches `b/Plan.md` with the same text `[[Plan]]`. `c/Far.md` has no Plan beside it, and `a/Plan.md` and `b/Plan.md` are equal in depth and length, so path order decides for `a/Plan.md`. Its backlinks are then `c/Far.md#0` followed by `a/Near.md#0`, since the sort is by source title.

Relative links get a chain of three notes called Plan, at `a/b`, at `a` and in the root, with the linking note in `a/b`. `[[./Plan]]`, `[[../Plan]]` and `[up](../../Plan.md)` must reach them in that order, and each note must list exactly its own line: 0, 2 and 4. Checking the backlinks as well as the destinations is what ties the key of a `../` link to the line it stands on.

A folder-qualified target may also name the end of a longer path. `[[Projects/Plan]]` from the root finds `Archive/Projects/Plan.md`, provided that the match starts at a folder boundary. I add `OldProjects/Plan.md` as a decoy on purpose. Its path also ends with the letters of the target, and it has fewer slashes, so a match that ignored the boundary would choose it. The decoy must have no backlinks.

Unresolved links have no note to separate them, so their groups depend on the key alone. With `[[Ghost]] [[x/Ghost]] [[ghost.txt]]`, I expect two groups: `?ghost` with a count of 2, and `?x/ghost` with a count of 1. That shows the folder keeping groups apart while the suffix does not. The displayed target stays the first spelling, `Ghost`.

Most of these tests only need to know where links lead or which entries come back. Spelling out whole `Backlink` and `OutgoingLink` values each time would bury that, so the fixture class gets two helpers, `destinations` and `backlinkIds`. An id already contains the source path and the line, so comparing ids loses little. I compare whole values where the other fields matter, as in the ghost groups and the archive case.

The twins test gains one check, that Index.md leads to Plan.txt and then to Plan.md, and its loop stays as it is. I leave out links that climb out of the vault and names given through aliases, because their expected rows would rest on details that I would first have to check. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * both end up in the lists of outgoing links and backlinks. The LinkKeys tests call static
  * functions of LinkQueries on literal text and need no vault. The LinkQueriesTest tests write
  * notes, build the index and only then ask, since the answers come from the index's rows. Lines
- * and offsets count from 0 throughout. The last tests cover a body that no longer matches its
+ * and offsets count from 0 throughout. Where several notes are called Plan, the tests check that
+ * the spelling of a link and the folder it is read from pick the right one, in both directions.
+ * The last tests cover a body that no longer matches its
  * rows, the limit on sources, cancelling and a closed index.
  */
 #include "LinksFixture.h"
@@ -39,6 +41,9 @@
         {QStringLiteral("Plan.txt.md"), QStringLiteral("plan.txt")}, // the first suffix that matches
         {QStringLiteral("Folder/Ünïcode"), QStringLiteral("folder/ünïcode")},
         {QStringLiteral("\nPlan"), QStringLiteral("\nplan")}, // line breaks are not trimmed
+        {QStringLiteral("../Plan.md"), QStringLiteral("../plan")}, // a step upwards is no ./ step
+        {QStringLiteral("a/./Plan.md"), QStringLiteral("a/./plan")}, // only leading steps go
+        {QStringLiteral("a.md/Plan.txt"), QStringLiteral("a.md/plan")}, // a folder keeps its suffix
     };
     for (const auto& [input, key] : cases)
         EXPECT_EQ(LinkQueries::linkKey(input), key) << input.toStdString();
@@ -86,6 +91,9 @@
         {"a page", QStringLiteral("saved.html"), std::nullopt},
         {"a page between angle brackets", QStringLiteral("<My Page.html>"), std::nullopt},
         {"a note between angle brackets", QStringLiteral("<My Plan.md>"), QStringLiteral("my plan")},
+        {"a plain text note", QStringLiteral("Plan.txt"), QStringLiteral("plan")},
+        {"a folder above", QStringLiteral("../Folder/Plan.md#Goals"), QStringLiteral("../folder/plan")},
+        {"a percent-encoded folder", QStringLiteral("My%20Folder/Plan.md"), QStringLiteral("my folder/plan")},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(LinkQueries::markdownTargetKey(c.input), c.key) << c.name;
@@ -139,7 +147,62 @@
     EXPECT_EQ(LinkQueries::linkContexts(body, {QStringLiteral("plan")}), expected);
 }
 
-class LinkQueriesTest : public LinksVaultTest {};
+// The numbers of the lines that linkContexts finds, for tests that ask only which links match.
+std::vector<qint64> contextLines(const QString& body, const QSet<QString>& keys, const QSet<QString>& wikiTargets = {})
+{
+    std::vector<qint64> lines;
+    for (const LinkQueries::LinkContext& context : LinkQueries::linkContexts(body, keys, wikiTargets))
+        lines.push_back(context.line);
+    return lines;
+}
+
+// Plan.md and Plan.txt share the key "plan", so the key alone finds the links of both. The wiki
+// targets narrow the wiki links to one spelling, in whatever case; Markdown links go by the key.
+TEST(LinkKeys, ContextsNarrowedToWikiTargets)
+{
+    const QString body = QStringLiteral("[[Plan.txt]]\n" // 0
+                                        "\n"
+                                        "[[Plan]]\n" // 2
+                                        "\n"
+                                        "[[PLAN.TXT|again]]\n" // 4
+                                        "\n"
+                                        "[x](Plan.md)\n"); // 6
+    const QSet<QString> keys = {QStringLiteral("plan")};
+    EXPECT_EQ(contextLines(body, keys), (std::vector<qint64>{0, 2, 4, 6}));
+    EXPECT_EQ(contextLines(body, keys, {QStringLiteral("plan.txt")}), (std::vector<qint64>{0, 4, 6}));
+    EXPECT_EQ(contextLines(body, keys, {QStringLiteral("plan")}), (std::vector<qint64>{2, 6}));
+}
+
+// Folders are part of the key, so a link that names one is not found under the bare name, nor the
+// other way round.
+TEST(LinkKeys, ContextsKeepFoldersApart)
+{
+    const QString body = QStringLiteral("[[a/Plan]]\n\n[x](b/Plan.md)\n\n[[Plan]]\n");
+    EXPECT_EQ(contextLines(body, {QStringLiteral("a/plan")}), (std::vector<qint64>{0}));
+    EXPECT_EQ(contextLines(body, {QStringLiteral("b/plan")}), (std::vector<qint64>{2}));
+    EXPECT_EQ(contextLines(body, {QStringLiteral("plan")}), (std::vector<qint64>{4}));
+}
+
+class LinkQueriesTest : public LinksVaultTest {
+protected:
+    // The notes that the links of a note reach, in the order of the groups; an unresolved group
+    // gives an empty string.
+    QStringList destinations(const QString& relativePath)
+    {
+        QStringList paths;
+        for (const OutgoingLink& link : queries().outgoingLinks(relativePath))
+            paths.append(link.resolvedPath.value_or(QString()));
+        return paths;
+    }
+    // The ids of a note's backlinks in their order: source path "#" line.
+    QStringList backlinkIds(const QString& relativePath)
+    {
+        QStringList ids;
+        for (const Backlink& backlink : queries().backlinks(relativePath))
+            ids.append(backlink.id);
+        return ids;
+    }
+};
 
 TEST_F(LinkQueriesTest, OutgoingGroupsByResolutionAndKey)
 {
@@ -162,6 +225,18 @@
     EXPECT_EQ(links[2].id, QStringLiteral("?ghost"));
 }
 
+TEST_F(LinkQueriesTest, UnresolvedGroupsKeepFoldersApart)
+{
+    note(QStringLiteral("Hub.md"), QStringLiteral("[[Ghost]] [[x/Ghost]] [[ghost.txt]]\n"));
+    build();
+    // The suffix is no part of the key and the folder is, so the third link joins the first.
+    const std::vector<OutgoingLink> expected = {
+        {QStringLiteral("?ghost"), QStringLiteral("Ghost"), std::nullopt, std::nullopt, 2, false},
+        {QStringLiteral("?x/ghost"), QStringLiteral("x/Ghost"), std::nullopt, std::nullopt, 1, false},
+    };
+    EXPECT_EQ(queries().outgoingLinks(QStringLiteral("Hub.md")), expected);
+}
+
 TEST_F(LinkQueriesTest, BacklinksWithLinesEmbedsAndOrder)
 {
     // A note's link to itself is no backlink, so Plan.md is absent from the expected list.
@@ -193,6 +268,8 @@
     note(QStringLiteral("Plan.txt"), QStringLiteral("plain\n"));
     note(QStringLiteral("Index.md"), QStringLiteral("[[Plan.txt]]\n\n[[Plan]]\n"));
     build();
+    // Seen from the source, the twins are two targets although their key is one.
+    EXPECT_EQ(destinations(QStringLiteral("Index.md")), (QStringList{QStringLiteral("Plan.txt"), QStringLiteral("Plan.md")}));
     for (const auto& [path, line, text] : {std::tuple{QStringLiteral("Plan.txt"), 0, QStringLiteral("[[Plan.txt]]")},
                                            std::tuple{QStringLiteral("Plan.md"), 2, QStringLiteral("[[Plan]]")}}) {
         SCOPED_TRACE(path.toStdString());
@@ -202,6 +279,52 @@
         EXPECT_EQ(backlinks[0].line, line);
         EXPECT_EQ(backlinks[0].context, text);
     }
+}
+
+TEST_F(LinkQueriesTest, BareNameGoesToTheNoteInTheLinksOwnFolder)
+{
+    note(QStringLiteral("a/Plan.md"), QStringLiteral("plan a\n"));
+    note(QStringLiteral("b/Plan.md"), QStringLiteral("plan b\n"));
+    note(QStringLiteral("a/Near.md"), QStringLiteral("[[Plan]]\n"));
+    note(QStringLiteral("b/Near.md"), QStringLiteral("[[Plan]]\n"));
+    note(QStringLiteral("c/Far.md"), QStringLiteral("[[Plan]]\n"));
+    build();
+    // No Plan lies beside Far, and the two are equally deep and long, so the first path wins.
+    EXPECT_EQ(backlinkIds(QStringLiteral("a/Plan.md")),
+              (QStringList{QStringLiteral("c/Far.md#0"), QStringLiteral("a/Near.md#0")}));
+    EXPECT_EQ(backlinkIds(QStringLiteral("b/Plan.md")), (QStringList{QStringLiteral("b/Near.md#0")}));
+}
+
+TEST_F(LinkQueriesTest, RelativeLinksReachTheNoteAtTheirPath)
+{
+    note(QStringLiteral("Plan.md"), QStringLiteral("root\n"));
+    note(QStringLiteral("a/Plan.md"), QStringLiteral("middle\n"));
+    note(QStringLiteral("a/b/Plan.md"), QStringLiteral("deepest\n"));
+    note(QStringLiteral("a/b/Deep.md"), QStringLiteral("[[./Plan]]\n\n[[../Plan]]\n\n[up](../../Plan.md)\n"));
+    build();
+    EXPECT_EQ(destinations(QStringLiteral("a/b/Deep.md")),
+              (QStringList{QStringLiteral("a/b/Plan.md"), QStringLiteral("a/Plan.md"), QStringLiteral("Plan.md")}));
+    // Each Plan lists the one line that leads to it, not those of its namesakes.
+    EXPECT_EQ(backlinkIds(QStringLiteral("a/b/Plan.md")), (QStringList{QStringLiteral("a/b/Deep.md#0")}));
+    EXPECT_EQ(backlinkIds(QStringLiteral("a/Plan.md")), (QStringList{QStringLiteral("a/b/Deep.md#2")}));
+    EXPECT_EQ(backlinkIds(QStringLiteral("Plan.md")), (QStringList{QStringLiteral("a/b/Deep.md#4")}));
+}
+
+TEST_F(LinkQueriesTest, FolderInALinkMatchesWholeFolderNames)
+{
+    note(QStringLiteral("Archive/Projects/Plan.md"), QStringLiteral("archived\n"));
+    // A decoy: its path ends with the letters of the target too, and being less deep it would win
+    // if the match could start in the middle of a folder's name.
+    note(QStringLiteral("OldProjects/Plan.md"), QStringLiteral("old\n"));
+    note(QStringLiteral("Index.md"), QStringLiteral("first\n\nsee [[Projects/Plan]]\n"));
+    build();
+    EXPECT_EQ(destinations(QStringLiteral("Index.md")), (QStringList{QStringLiteral("Archive/Projects/Plan.md")}));
+    const std::vector<Backlink> expected = {
+        {QStringLiteral("Index.md#2"), QStringLiteral("Index.md"), QStringLiteral("Index"), 2,
+         QStringLiteral("see [[Projects/Plan]]"), false},
+    };
+    EXPECT_EQ(queries().backlinks(QStringLiteral("Archive/Projects/Plan.md")), expected);
+    EXPECT_TRUE(queries().backlinks(QStringLiteral("OldProjects/Plan.md")).empty());
 }
 
 TEST_F(LinkQueriesTest, SourceWithoutPlaceableLinkGetsOneEntry)
